The viewer case in the showroom tests checks Space mostly through the interface's own state: whether idd_viewer counts as visible and whether the pointer is off. A bar that is still painted after Space, or that comes back unpainted, would pass, and so would a viewer whose camera no longer turns once the bar has returned.

Please have the case check the picture as well. The bar should be gone from the frame while hidden and look as it did before once it is back, and a background drag should then turn the camera again while the bar stays put.

The viewer case already compares frames for the first drag: more than 1280 * 600 / 50 pixels above the bar must change, while the bar's rectangle must stay nearly the same. For Space it relies on UiVisible("idd_viewer") and gGuiFrame.pointerOff. UiVisible looks the dialog up in the GUI's visible stack, so it says what the GUI believes is on screen and not what was drawn. After the second Space the case ends on those two values, without taking another frame.

That leaves two failures unnoticed. The dialog can leave the visible stack while its picture stays in the frame, or return to the stack without being drawn. The viewer can also stay deaf to drags after the bar has been hidden once, for example because a flag that blocks them is never cleared. A user would see either at once, and the present lines accept both.

The measure for the bar already exists in the comparison of before and turned: the rectangle at 26, 634 of size 1228 by 72, with fewer than a hundredth of its pixels differing. I need the same measure three more times, so I give the rectangle names beside the kScene constants and put the comparison into SameBar. It returns a testing::AssertionResult carrying the count, so a failed check still says how many pixels differ. The limit stays kBarW * kBarH / 100, which is 884 in integer arithmetic, and the comparison stays strict, so the existing check is neither looser nor tighter.

For the hidden bar I compare turned with hidden. No drag lies between the two frames, so the camera should stand where it stood, and what changes in that rectangle should be the bar itself. If the bar were still painted, the count would be about 0. The present lines pass in that situation as long as the dialog is off the stack. With the new check SameBar holds for 0, and EXPECT_FALSE fails. I expect the real count to be well above 884, because the bar's controls and their labels vanish from a rectangle of 88416 pixels, but that is an inference about the bar's look and should be confirmed by running the case.

For the return I compare the new frame with turned rather than with before. The camera and the resting place of the pointer should match turned, since the drag made while the bar is hidden ends at the same point as the first one. If the bar came back unpainted, with say 5000 pixels differing, the present lines would pass on UiVisible alone, while SameBar(turned, shown) fails and prints the 5000.

The last step drags from 0.6, 0.45 to 0.3, 0.5, the reverse of the earlier drag. Both ends are on the background, clear of the bar. UiDrag sends relative movement along with the positions, so the camera should turn back by about the same amount, and the limit of 1280 * 600 / 50, or 15360 pixels, suits this direction as well. With a stuck viewer the count would be near 0, apart from any movement in the scene, and the check fails. I do not require the result to equal before: a limit on the camera's tilt could make the two drags unequal, and nothing here promises an exact return.

I considered a separate case for the return of the bar. It would have to start the program, wait out the splash and open the viewer again, only to reach a state this case is already in. Extending the existing sequence costs a few more frames and keeps the order a user follows: turn, hide, show, turn again.

One detail needs care. The comparisons index the frames as 1280 pixels wide, so every frame must have its width asserted before use. At present hidden is taken without its own assertion, and the next ASSERT_EQ comes only after still. Because I now read hidden straight away, it gets an assertion of its own, and so do the two new frames. No existing check is dropped, and the program itself needs no change.

@@ -140,6 +140,18 @@
 // Right of the menu's panel, where the stand and the bike are.
 constexpr int kSceneX = 400, kSceneY = 80, kSceneW = 840, kSceneH = 560;
 
+// The viewer's bar along the bottom of the window.
+constexpr int kBarX = 26, kBarY = 634, kBarW = 1228, kBarH = 72;
+
+// Whether two 1280-wide frames show the same in the bar's rectangle, but for
+// less than a hundredth of its pixels.
+testing::AssertionResult SameBar(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    const int n = Differing(a, b, kBarX, kBarY, kBarW, kBarH);
+    return (n < kBarW * kBarH / 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " pixels of the bar's rectangle differ";
+}
+
 TEST_F(ShowroomAppTest, TheMainMenuStandsOverTheDemoBikeOnItsStand)
 {
     const std::vector<Rgba> frame = MainMenuFrame(Profile("demo1000"));
@@ -171,7 +183,7 @@
     const int moved = Differing(before, turned, 0, 0, 1280, 600);
     EXPECT_GT(moved, 1280 * 600 / 50) << moved;
     // The bar itself stays where it was.
-    EXPECT_LT(Differing(before, turned, 26, 634, 1228, 72), 1228 * 72 / 100);
+    EXPECT_TRUE(SameBar(before, turned));
 
     ASSERT_TRUE(UiVisible("idd_viewer"));
     EXPECT_EQ(gGuiFrame.pointerOff, 0);
@@ -179,8 +191,11 @@
     UiStep(&ui_, 3);
     EXPECT_FALSE(UiVisible("idd_viewer"));
     EXPECT_EQ(gGuiFrame.pointerOff, 1);
+    const std::vector<Rgba> hidden = UiScreenshot(&ui_, &w, &h);
+    ASSERT_EQ(w, 1280);
+    // The bar is gone from the picture as well.
+    EXPECT_FALSE(SameBar(turned, hidden));
     // With the bar hidden a drag moves nothing.
-    const std::vector<Rgba> hidden = UiScreenshot(&ui_, &w, &h);
     UiDrag(&ui_, 0.3f, 0.5f, 0.6f, 0.45f);
     const std::vector<Rgba> still = UiScreenshot(&ui_, &w, &h);
     ASSERT_EQ(w, 1280);
@@ -191,6 +206,19 @@
     UiStep(&ui_, 3);
     EXPECT_TRUE(UiVisible("idd_viewer"));
     EXPECT_EQ(gGuiFrame.pointerOff, 0);
+    const std::vector<Rgba> shown = UiScreenshot(&ui_, &w, &h);
+    ASSERT_EQ(w, 1280);
+    // It is drawn as it was before it was hidden.
+    EXPECT_TRUE(SameBar(turned, shown));
+
+    // A drag, now the other way, turns the camera again and leaves the bar
+    // where it is.
+    UiDrag(&ui_, 0.6f, 0.45f, 0.3f, 0.5f);
+    const std::vector<Rgba> back = UiScreenshot(&ui_, &w, &h);
+    ASSERT_EQ(w, 1280);
+    const int movedBack = Differing(shown, back, 0, 0, 1280, 600);
+    EXPECT_GT(movedBack, 1280 * 600 / 50) << movedBack;
+    EXPECT_TRUE(SameBar(shown, back));
 }
 
 // In the viewer C gives the free camera and W flies it forward; R reloads
